The JSON model tests check that object members keep their order when they are added at the end, replaced or removed, but they never place a member at a chosen position with insertMember. A member put in the wrong place, or lost from key lookup after such an insert, would go unnoticed. Please cover inserts at the front, in the middle and at the end of an object. Also cover inserts after a removal, after a clear, while the table is growing, and into parsed objects that have already grown and shrunk.

An object in this model has two structures that must agree. A hash table finds members by key, and a separate order list decides how they are serialized and listed. insertMember is the public call that puts a member at a chosen place in that order list, yet the members in these tests only arrive through parsing, addMember, the setters, resolvePathCreate or deepCopy. Those routes append a new key, or keep the old place when the key exists, so shifting later members to make room is not exercised for objects.

The contract I rely on is that of jsonMapInsert: with a position, the node goes there in the insertion order, and valid positions run from 0 to the member count. insertMember is the face of that, and it probably passes its position straight down. I therefore test through the document API, because the API is what callers use, and read the root map only for bucket, threshold and member counts.

The basic case starts from {"a":1,"b":2}. Inserting "mid" as an int64 at position 1 should give {"a":1,"mid":0,"b":2}. A further insert of "head" at 0 and of an array "tail" at 4, which is the member count at that moment, should give {"head":null,"a":1,"mid":0,"b":2,"tail":[]}. An off-by-one in the upper bound would refuse the last insert, and a faulty shift would drop or double a neighbour, so comparing the whole text catches both.

Text alone does not prove that the new node is properly attached. The same test therefore checks that the returned node has the key "mid" and the root as its parent. It also checks that reading by index follows the new order, so "[3]" reads 2, the value of "b", which is found by key as well. Setting "mid" to 7 afterwards must change the value and leave the member where it was inserted.

Growth deserves its own test, because a rehash rebuilds the buckets while the order list has to stay as it is. If nine keys all go to position 0, the order becomes k8 down to k0, which differs from the order of arrival. That makes the test sharper than one that appends: a rehash that rebuilt the order from arrival would pass an appending test and fail this one. I check 11 buckets through the eighth insert and 23 with a threshold of 17 after the ninth, then look up every name.

A removal changes what a position means. The existing removal test parses a, b, c and l and removes "b", which leaves {"a":1,"c":3,"l":[1,2,3]}, and it ends after refusing indexes outside the shortened array. At that point position 1 should lie between "a" and "c". Inserting "b" there as an int64 should give {"a":1,"b":0,"c":3,"l":[1,3]}. Reusing the removed key also shows that its old entry does not get in the way. I put this at the end of that test, since the state it needs is already there.

Clearing is similar. That test finishes with a cleared table that has accepted the key "again" and serializes as {"again":1}. Inserting "before" at position 0 should then give {"before":null,"again":1}, with two members and the bucket count still at 47. An order list that kept stale entries or a stale count after the clear would show up here, and a separate test would only have to repeat the same growth first.

Parsed objects need a check of their own because the parser builds the list and table at once rather than member by member. The grow-and-shrink test already has the expected names in a vector, so I insert at the end, the middle and the front and apply the same inserts to that vector. The order matters: working from the end towards the front means that the first insert uses exactly the current member count. If the front came first, the saved size would no longer be the end. The names must then match the vector, the count must rise by three, and every key must still exist. This runs for each wrapping of the text that the loop goes through.

I considered adding position cases to the existing order checks by changing their expected texts, but that would mix two behaviours in one expectation and make a failure harder to read. Keeping the present expectations and checking the inserts after them leaves each old check as strict as it is.

I leave positions outside 0 to the member count alone. The contract names the valid range but does not say whether a position beyond it is refused or adjusted, so an expectation there would be a guess. The inserts all use keys that are absent at the time, so each one really is an insert and not a replacement. The opening comment of the file lists what the tests check, so it should mention positioned inserts too. No program code or include has to change.

@@ -1,5 +1,6 @@
 /*
  * Checks the JSON value model: the key hash, each object's hash table and insertion-order list,
+ * inserting members at a chosen position, also after a removal, a clear or a rehash,
  * removing members and elements, deep copies, splitting paths, and resolving paths for reading and
  * for creating. JsonModelTest gives each test a fresh document whose root is an empty object. It
  * reaches into the root's map so that bucket counts, thresholds and member counts can be checked
@@ -77,6 +78,42 @@
     EXPECT_EQ(rootMap()->memberCount, 2);
 }
 
+TEST_F(JsonModelTest, InsertingAtAPositionShiftsTheRest) {
+    ASSERT_TRUE(doc_.parse(R"({"a":1,"b":2})"));
+    JsonNode mid = doc_.insertMember("", 1, "mid", kJsonInt64);
+    ASSERT_TRUE(mid.hasNode());
+    EXPECT_EQ(doc_.toJson(), R"({"a":1,"mid":0,"b":2})");
+    // Position 0 is the front; a position equal to the member count, 4 by then, is the end.
+    ASSERT_TRUE(doc_.insertMember("", 0, "head").hasNode());
+    ASSERT_TRUE(doc_.insertMember("", 4, "tail", kJsonArray).hasNode());
+    EXPECT_EQ(doc_.toJson(), R"({"head":null,"a":1,"mid":0,"b":2,"tail":[]})");
+    EXPECT_EQ(rootMap()->memberCount, 5);
+    // The inserted node is an ordinary member of the root, and reading by index follows the new
+    // order.
+    EXPECT_EQ(mid.keyName(), "mid");
+    EXPECT_EQ(mid.parentOf().getHandle(), doc_.getHandle());
+    EXPECT_EQ(doc_.getInt32("[3]"), 2);
+    EXPECT_EQ(doc_.getInt32("b"), 2);
+    // Setting a value by key leaves the member where it was inserted.
+    ASSERT_TRUE(doc_.setInt32("mid", 7));
+    EXPECT_EQ(doc_.toJson(), R"({"head":null,"a":1,"mid":7,"b":2,"tail":[]})");
+}
+
+TEST_F(JsonModelTest, RehashKeepsInsertedPositions) {
+    // Every key goes to the front, so the order is the reverse of the order of arrival; the ninth
+    // insert rehashes the table and must not disturb it.
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(doc_.insertMember("", 0, "k" + std::to_string(i), kJsonInt64).hasNode());
+        EXPECT_EQ(rootMap()->bucketCount, i < 8 ? 11 : 23) << i;
+    }
+    EXPECT_EQ(rootMap()->threshold, 17);
+    const std::vector<std::string> expected = {"k8", "k7", "k6", "k5", "k4", "k3", "k2", "k1", "k0"};
+    std::vector<std::string> names;
+    EXPECT_EQ(doc_.memberNames("", names), 9);
+    EXPECT_EQ(names, expected);
+    for (const std::string& key : expected) EXPECT_TRUE(doc_.exists(key)) << key;
+}
+
 TEST_F(JsonModelTest, RemovingKeepsOrderOfTheRest) {
     ASSERT_TRUE(doc_.parse(R"({"a":1,"b":2,"c":3,"l":[1,2,3]})"));
     EXPECT_TRUE(doc_.removeMember("", "b"));
@@ -92,6 +129,9 @@
     // refused as well.
     EXPECT_FALSE(doc_.removeElement("l", 2));
     EXPECT_FALSE(doc_.removeElement("l", -1));
+    // A position counts the members that are left, so 1 now lies between "a" and "c".
+    ASSERT_TRUE(doc_.insertMember("", 1, "b", kJsonInt64).hasNode());
+    EXPECT_EQ(doc_.toJson(), R"({"a":1,"b":0,"c":3,"l":[1,3]})");
 }
 
 TEST_F(JsonModelTest, ClearingKeepsTheGrownTable) {
@@ -106,6 +146,11 @@
     EXPECT_EQ(rootMap()->memberCount, 0);
     doc_.setInt32("again", 1);
     EXPECT_EQ(doc_.toJson(), R"({"again":1})");
+    // Position 0 is the front of the refilled order list, and the table keeps its size.
+    ASSERT_TRUE(doc_.insertMember("", 0, "before").hasNode());
+    EXPECT_EQ(doc_.toJson(), R"({"before":null,"again":1})");
+    EXPECT_EQ(rootMap()->bucketCount, 47);
+    EXPECT_EQ(rootMap()->memberCount, 2);
 }
 
 TEST_F(JsonModelTest, DeepCopyReformatsNumbers) {
@@ -318,6 +363,17 @@
         }
         EXPECT_EQ(o.getText("k3"), "again");
         EXPECT_EQ(shapeOf(o.getHandle()).members, static_cast<std::int32_t>(expected.size()));
+        // Inserts at the end, the middle and the front, in that order, so that the first position
+        // is exactly the member count.
+        const int size = static_cast<int>(expected.size());
+        for (const int at : {size, size / 2, 0}) {
+            const std::string key = "at" + std::to_string(at);
+            ASSERT_TRUE(o.insertMember("", at, key).hasNode());
+            expected.insert(expected.begin() + at, key);
+        }
+        EXPECT_EQ(o.memberNames("", names), size + 3);
+        EXPECT_EQ(names, expected) << wrapped;
+        for (const std::string& key : expected) EXPECT_TRUE(o.exists(key)) << key;
     }
 }
 
